In the test of the ready code tables, each entry of the table list spells its file name out in full next to the two code page names that the file name is made of. The test then builds the same kind of name by hand again for the table of the other direction. The naming rule is thus written many times over, and a new table means typing both code pages twice. State the rule once and let an entry give just its two code pages. The files opened, the checks and the failure messages must stay as they are.

Each entry of ready_tables holds three strings: file, from and to. The first carries no information of its own, because in all fourteen rows it is from, an underscore, to and ".COD". The row for CP437 and CP1257, for instance, has "CP437_CP1257.COD" in front of "CP437" and "CP1257". A reader has to compare the columns to find out that there is no exception among them.

The test itself already relies on that rule. For the table of the other direction it builds back_file by joining t.to, "_", t.from and ".COD", and passes the result to loaded. So the rule exists twice: as fourteen literals and as one expression inside the loop. If the naming ever changes, both have to follow. Somebody who adds a pair of code pages writes each code page name twice per row, and a slip in the literal would probably show up as a load failure or as a mismatch with iconv, neither of which says that the strings of the row disagree.

I want an entry to be just its two code pages, with the file name computed from them in one place. ReadyTable is the natural home for that, since the name depends on nothing but its two members, so I give it a const member function, file_name(). The struct stays an aggregate, because a member function does not change that, and the rows keep their brace form with one string fewer. The reverse name then needs no expression of its own: it is the file name of a ReadyTable with the two code pages swapped, which also says more plainly what back_file is.

The opposite direction would be to keep the file name and split it into from and to. That needs a search for the underscore and the extension, plus a decision about what to do when one is absent, all to recover two strings that are easy to write down. Another option is to keep the three columns and check that they agree, but that guards the redundancy instead of removing it. Joining two strings cannot fail in any interesting way, so I prefer it.

Take the row for CP773 and ISO-8859-13. At present t.file is the literal "CP773_ISO-8859-13.COD", and back_file comes out as "ISO-8859-13_CP773.COD". With the new lines, file_name() on that entry joins "CP773", "_", "ISO-8859-13" and ".COD" into the same first string, and the swapped entry gives the same second one. The hyphens in the code page name play no part, because nothing is parsed. The same holds for the other thirteen rows, whose literals all follow the pattern.

One detail is the type: file is a const char* today, while file_name() returns a std::string by value. Inside the loop the name is needed for the trace, for loaded and for reading the raw text, so I compute it once into a local string that lives for the whole iteration. SCOPED_TRACE takes a streamable value, as it already does with the index b, so a failure still shows the same name. loaded takes a const std::string&, and read_file takes a path that is concatenated from strings, so both accept the local as it is. In the folder test, expected is a vector of strings, so push_back takes the returned value directly.

What I give up is the ability to search this list for a complete file name such as "CP775_CP773.COD". I accept that, because the two code pages stand side by side in the row and are just as easy to find. The order of the rows stays the same, so the tables are still visited in the same sequence.

No new case is needed to pin this down. The folder test compares the sorted names found with the sorted names expected, so a mistake in the joining rule, such as a wrong separator or extension, makes that comparison fail. The loop also opens every table by its computed name and its counterpart by the swapped one, which covers both uses of file_name().

@@ -10,23 +10,29 @@
 
 namespace {
 
-struct ReadyTable { const char* file; const char* from; const char* to; };
+// One ready table, given by its two code pages; its file is named after them.
+struct ReadyTable {
+    const char* from;
+    const char* to;
+
+    std::string file_name() const { return std::string(from) + "_" + to + ".COD"; }
+};
 
 const ReadyTable ready_tables[] = {
-    {"CP437_CP1257.COD", "CP437", "CP1257"},
-    {"CP1257_CP437.COD", "CP1257", "CP437"},
-    {"CP773_CP775.COD", "CP773", "CP775"},
-    {"CP773_CP1257.COD", "CP773", "CP1257"},
-    {"CP773_ISO-8859-13.COD", "CP773", "ISO-8859-13"},
-    {"CP775_CP773.COD", "CP775", "CP773"},
-    {"CP775_CP1257.COD", "CP775", "CP1257"},
-    {"CP775_ISO-8859-13.COD", "CP775", "ISO-8859-13"},
-    {"CP1257_CP773.COD", "CP1257", "CP773"},
-    {"CP1257_CP775.COD", "CP1257", "CP775"},
-    {"CP1257_ISO-8859-13.COD", "CP1257", "ISO-8859-13"},
-    {"ISO-8859-13_CP773.COD", "ISO-8859-13", "CP773"},
-    {"ISO-8859-13_CP775.COD", "ISO-8859-13", "CP775"},
-    {"ISO-8859-13_CP1257.COD", "ISO-8859-13", "CP1257"},
+    {"CP437", "CP1257"},
+    {"CP1257", "CP437"},
+    {"CP773", "CP775"},
+    {"CP773", "CP1257"},
+    {"CP773", "ISO-8859-13"},
+    {"CP775", "CP773"},
+    {"CP775", "CP1257"},
+    {"CP775", "ISO-8859-13"},
+    {"CP1257", "CP773"},
+    {"CP1257", "CP775"},
+    {"CP1257", "ISO-8859-13"},
+    {"ISO-8859-13", "CP773"},
+    {"ISO-8859-13", "CP775"},
+    {"ISO-8859-13", "CP1257"},
 };
 
 CodeTable loaded(const std::string& file)
@@ -43,8 +49,9 @@
 TEST(ReadyTables, EachLoadsMatchesIconvAndLosesNothing)
 {
     for (const ReadyTable& t : ready_tables) {
-        SCOPED_TRACE(t.file);
-        const CodeTable table = loaded(t.file);
+        const std::string file = t.file_name();
+        SCOPED_TRACE(file);
+        const CodeTable table = loaded(file);
         std::vector<bool> hit(256, false);
         for (size_t b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
@@ -54,11 +61,11 @@
             EXPECT_FALSE(hit[table[b]]);
             hit[table[b]] = true;
         }
-        const std::string back_file = std::string(t.to) + "_" + t.from + ".COD";
+        const std::string back_file = ReadyTable{t.to, t.from}.file_name();
         const CodeTable back = loaded(back_file);
         for (size_t b = 0; b < 256; ++b)
             EXPECT_EQ(back[table[b]], b) << back_file << " " << b;
-        const std::string text = read_file(std::string(READY_TABLES_DIR) + "/" + t.file);
+        const std::string text = read_file(std::string(READY_TABLES_DIR) + "/" + file);
         EXPECT_NE(text.find(std::string(", made by mkcod ") + t.from + " " + t.to + "\r\n"),
                   std::string::npos);
         // One line end at the end: a blank last line would be one more entry.
@@ -77,7 +84,7 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected;
     for (const ReadyTable& t : ready_tables)
-        expected.push_back(t.file);
+        expected.push_back(t.file_name());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 }
